Many EPUB books split one chapter over several files and list just the first of them in the catalogue. On the following files the reader finds no catalogue entry, so the page gets no title. Such pages should count as part of the listed chapter they continue.

catalogWithPageRef looks for a catalogue entry in two passes. The first compares an entry's id with the spine id of the chapter, and the second compares the result of chapterOfCatalogItem with the chapter index. If neither matches, it returns std::nullopt. That is too strict for a spine file that merely continues the previous one, because no entry points at it even though the member is still reading a listed chapter. The page view sets its title only when this method returns an entry, so such a page gets none. The catalogue screen also asks for the entry of the current chapter, and it probably uses it to mark the place.

I add a third pass that runs only after the two exact ones have failed. It picks the entry whose chapter is the closest one before the requested chapter. Handling this in the page view instead would leave the catalogue screen without an answer, whereas here both callers get the same entry. I compare chapter indexes and do not rely on catalogue order, since nothing in these lines guarantees that entries follow the spine.

Take epubPageRefs as "cover", "ch1", "ch1b", "ch2", with entries whose ids are "ch1" and "ch2". Today catalogWithPageRef(2) gives nothing; with the new pass it gives the "ch1" entry, because index 1 is the closest one below 2. catalogWithPageRef(3) still returns "ch2" from the first pass. catalogWithPageRef(0) still returns nothing, because a cover ahead of the first listed chapter continues no chapter.

Several entries can point into the closest earlier file. There the last of them is the right one, because the text runs on from the end of that file, while the second pass keeps returning the first entry for the file itself. Entries that lead to no chapter have to be skipped. A test should pin down the continuation file, the unlisted cover, a tie between two entries of one file, and a catalogue that is out of spine order.

@@ -493,7 +493,9 @@
 
 // Finds the catalogue entry of a chapter. The first pass takes an exact id; the second goes by
 // file, so if several entries point into one file, the first of them is returned. An entry without
-// a chapter compares unequal to any index.
+// a chapter compares unequal to any index. The last pass serves a chapter that no entry names, as
+// when a book splits a chapter over several files and lists the first: it takes the entry of the
+// closest chapter before. Pages ahead of the first listed chapter, such as a cover, have none.
 std::optional<Json> EPUBReadMainViewController::catalogWithPageRef(std::int64_t chapter) const
 {
     if (chapter < 0 || static_cast<std::size_t>(chapter) >= epubPageRefs.size()) return std::nullopt;
@@ -501,7 +503,17 @@
         if (item.value("id", "") == epubPageRefs[static_cast<std::size_t>(chapter)]) return item;
     for (const auto& item : epubCatalogs)
         if (chapterOfCatalogItem(item) == chapter) return item;
-    return std::nullopt;
+    std::optional<Json> continued;
+    std::int64_t closest = 0;
+    for (const auto& item : epubCatalogs) {
+        const auto at = chapterOfCatalogItem(item);
+        // Among several entries of the closest file the last one wins, as the text runs on from the
+        // end of that file. The catalogue need not be in the order of the spine.
+        if (!at || *at > chapter || *at < closest) continue;
+        closest = *at;
+        continued = item;
+    }
+    return continued;
 }
 
 // Turns a chapter into the path of its file. A href is relative to the folder of the package file:
